The log capture promises that its searches look at the raw message text and can be narrowed by level and by mark together. The tests combine a level with a mark nowhere, and no captured message holds a line break or a bracketed level. Tests and scenarios count log lines this way, so a wrong count could hide a real failure. Please have the tests cover both promises.

The level form of `count` takes a third argument, `since`, which defaults to 0. The two level searches for "navigation" here, at `LogLevel::Error` and at `LogLevel::Info`, both leave it out. The mark is used only with the forms that take no level, as in `count("scene loaded", mark)` and `contains("slow", mark)`. If the level form ignored its `since` argument, the two "navigation" checks would still give 1 and 0, so they cannot reveal that mistake.

The second gap concerns what is searched. The header of `LogCapture` says that searches look at the raw text and not at the "[level]" form. The phrases searched for here, such as "scene loaded" and "slow", are plain words that read the same in the raw text and in the written line. A search that ran over the escaped line would therefore satisfy these searches as well. The difference only appears with a message that contains a control character, or with a search for the bracketed level.

For the mark, I extend the existing sequence, because its messages already lie on both sides of the mark. `count("scene loaded")` is 2 and drops to 1 from the mark, so the same phrase at `LogLevel::Info` should give 2 and 1. I also count "slow" at `LogLevel::Warning`, which should give 1 from the start and 0 from the mark. That second pair matters because the right level alone must not be enough to match an earlier line. A separate test with its own messages would only repeat this setup.

The raw text does need its own test, since extra messages in the existing sequence would disturb the counts there. I log "two" and "lines" with a newline between them as a warning, and then an info message whose own text contains "[warning]". The capture must return the first text unchanged, while `formatLogLine` turns the same text into one line with a backslash and an n. Searching for the real newline must succeed, and searching for the escaped spelling must fail. Searching for "[warning]" must give 1, and that hit must belong to the info message: 0 at `LogLevel::Warning` and 1 at `LogLevel::Info`. A search over the written form would give 2 instead of 1 without a level, because the prefix of the first message would match too.

I leave two things out. I do not check a level search with a mark past the end, because the header says nothing specific about `count` in that case. I also keep debug messages out of the new test, since the default minimum level is Info and they would not reach the capture. All expectations follow from the documented behaviour of `LogCapture`, so they should hold without any change to the engine. `std::string` and the `Log` calls are already in use here, so no new include is needed.

@@ -66,6 +66,12 @@
     EXPECT_EQ(capture.count("scene loaded", mark), 1u);
     EXPECT_EQ(capture.count(LogLevel::Error, "navigation"), 1u);
     EXPECT_EQ(capture.count(LogLevel::Info, "navigation"), 0u);
+    // Level and mark narrow a search together: the right level is not enough for a line that was
+    // logged before the mark.
+    EXPECT_EQ(capture.count(LogLevel::Info, "scene loaded"), 2u);
+    EXPECT_EQ(capture.count(LogLevel::Info, "scene loaded", mark), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Warning, "slow"), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Warning, "slow", mark), 0u);
     EXPECT_TRUE(capture.contains("slow"));
     EXPECT_FALSE(capture.contains("slow", mark));
     // A mark past the end gives an empty list, not an error.
@@ -77,6 +83,28 @@
     EXPECT_EQ(capture.mark(), 0u);
     Log::info("after clear");
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(LogCapture, SearchesTheRawTextAndNotTheWrittenLine) {
+    LogCapture capture;
+    const std::string text = "two\nlines";
+    Log::warning(text);
+    Log::info("a [warning] inside the text");
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, text);
+    // The written form of the same message differs, and a search must not see it.
+    EXPECT_EQ(engine::formatLogLine(lines[0].level, lines[0].text), "[warning] two\\nlines");
+    EXPECT_TRUE(capture.contains("two\nlines"));
+    EXPECT_FALSE(capture.contains("two\\nlines"));
+
+    // A level in brackets is found only where the message itself contains it. The level of a line
+    // is asked for with the level argument.
+    EXPECT_EQ(capture.count("[warning]"), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Warning, "[warning]"), 0u);
+    EXPECT_EQ(capture.count(LogLevel::Info, "[warning]"), 1u);
 }
 
 TEST(LogCapture, StopsReceivingWhenDestroyed) {
